RecordedSpeech puts the class's old speech server back only when its destructor runs. If a test process is killed or crashes before that, the prefix stays registered to the recorder. The next fixture then takes the recorder for the old server and restores that, so the real registration is lost for good. We want a later fixture to recover the server and threading model that were there before the interrupted run, including the case where the class had no server. Extra values in the class's server key are fine while a fixture is alive, but a normal end should remove them.

The constructor reads the default value and ThreadingModel of the class's server key into hadServer_, oldServer_ and oldThreadingModel_, and the destructor writes them back. These three members are the only copy of what was replaced, and they live in the memory of the test process. The values they describe live in the registry, which outlasts the process. When the process ends without running the destructor, the copy is gone and the replacement stays.

The next fixture makes this permanent, because it cannot tell the leftover from a real registration. Suppose the key holds C:\windows\system32\sapi.dll and the recorder is C:\b\rec.dll. After an interrupted run the default value is C:\b\rec.dll. Under the present lines the next constructor sets oldServer_ to C:\b\rec.dll and hadServer_ to true, and its destructor faithfully writes C:\b\rec.dll back. From then on every clean run preserves the wrong server.

The old values therefore need a copy that survives the process, and the natural place is the same registry key, under two names that belong to the fixture. COM looks at the default value and ThreadingModel there, so extra named values should not affect how the class loads. Each constructor first looks for saved values. If it finds them, they are the real old registration, and the current default value is only a leftover. If it finds none, it reads the key as today and saves what it read. In the example, the second constructor reads C:\windows\system32\sapi.dll from the saved value, and its destructor puts that back.

I considered recognising a leftover by comparing the default value with WORDMERE_SPEECH_RECORDER. That would show that the value is wrong but not what it should be, so a saved copy would be needed anyway. It would also miss a leftover from a build in another folder, whose recorder has a different path. The presence of the saved server value answers both questions without any comparison of paths.

The order of the writes matters, since a process can die between any two of them. The saved threading model goes first and the saved server second, so the presence of the server value means that the pair is complete. Both are written before the constructor moves on to the recorder's path. In the destructor the class's own values are restored first, and only then are the saved ones deleted. If the process dies between those steps, the next fixture still finds the saved values and restores the same registration again.

A class without a server also has to be representable. In that case ReadString leaves oldServer_ empty, so an empty string is saved. When a later fixture reads an empty saved server, it sets hadServer_ to false, and the destructor deletes the default value as it does today. A default value that exists but is empty would also be deleted after an interrupted run, which seems acceptable because an empty path names no server. Without an interruption, hadServer_ still comes directly from ReadString, so that case keeps its present result.

Two limits are worth knowing. A prefix that is already left on the recorder has no saved values, so its registration has to be repaired by hand once. Also, a second fixture built while another is alive would take the first one's saved values for those of an interrupted run, and would put the real server back when it goes. The speech tests probably hold one fixture at a time, but that still has to be checked, along with whether test processes ever share a prefix in parallel.

A test should pin down three things. With the saved values planted beside a recorder path, building and destroying a fixture should leave the planted server and threading model in place. With an empty saved server, the default value should be absent afterwards. After an ordinary run, neither saved value should remain in the key. The members, the public interface and what the program sees while a fixture is alive need no change.

@@ -14,6 +14,10 @@
 const wchar_t SpVoiceServerKey[] = L"SOFTWARE\\Classes\\CLSID\\{96749377-3391-11D2-9EE3-00C04F797396}\\InprocServer32";
 // Voice tokens go under this key, each in a subkey named after the voice.
 const wchar_t VoiceTokensKey[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
+// While a fixture is alive, the server key also holds what the fixture replaced, under these names. A
+// run that ends without the destructor leaves them there for the next fixture.
+const wchar_t SavedServerValue[] = L"SpeechFixtureSavedServer";
+const wchar_t SavedThreadingModelValue[] = L"SpeechFixtureSavedThreadingModel";
 
 // The class goes where a program of the tests' own build looks for it (a 32-bit build's in the WOW64 view);
 // the tokens go into both views, so either kind of program finds them.
@@ -57,6 +61,32 @@
     return true;
 }
 
+// Keeps the replaced registration in the server key itself, so it outlasts this process. An empty
+// server means that the class had none. The server is written last: once it is there, the saved
+// values are complete.
+void SaveServer(HKEY key, const std::wstring& server, const std::wstring& threadingModel)
+{
+    SetString(key, SavedThreadingModelValue, threadingModel);
+    SetString(key, SavedServerValue, server);
+}
+
+// Gives false, and changes nothing, when no interrupted run left a saved registration.
+bool ReadSavedServer(HKEY key, bool& hadServer, std::wstring& server, std::wstring& threadingModel)
+{
+    if (!ReadString(key, SavedServerValue, server))
+        return false;
+    hadServer = !server.empty();
+    ReadString(key, SavedThreadingModelValue, threadingModel);
+    return true;
+}
+
+// The server goes first, because its presence is what marks a saved registration.
+void RemoveSavedServer(HKEY key)
+{
+    RegDeleteValueW(key, SavedServerValue);
+    RegDeleteValueW(key, SavedThreadingModelValue);
+}
+
 // Creates or opens the key under HKLM in the given view. On failure it records a non-fatal test
 // failure and returns null, which callers check.
 HKEY CreateKey(const std::wstring& path, REGSAM view)
@@ -151,10 +181,15 @@
     const HKEY key = CreateKey(SpVoiceServerKey, OwnView);
     if (!key)
         return;
-    // Only the default value decides whether anything is put back later. The old ThreadingModel is
-    // simply kept if it was read.
-    hadServer_ = ReadString(key, nullptr, oldServer_);
-    ReadString(key, L"ThreadingModel", oldThreadingModel_);
+    // Saved values mean that an earlier run never put the old server back. The key's own values are
+    // then that run's, and the saved ones are the real old registration.
+    if (!ReadSavedServer(key, hadServer_, oldServer_, oldThreadingModel_)) {
+        // Only the default value decides whether anything is put back later. The old ThreadingModel
+        // is simply kept if it was read.
+        hadServer_ = ReadString(key, nullptr, oldServer_);
+        ReadString(key, L"ThreadingModel", oldThreadingModel_);
+        SaveServer(key, oldServer_, oldThreadingModel_);
+    }
     const std::wstring recorder = WindowsPath(WORDMERE_SPEECH_RECORDER);
     // Missing appends ".missing.dll" to the recorder's path, so the server that gets loaded is not
     // the recorder.
@@ -182,6 +217,8 @@
     } else {
         RegDeleteValueW(key, nullptr);
     }
+    // Only now that the class is as it was can the saved values go.
+    RemoveSavedServer(key);
     RegCloseKey(key);
 }
 
